The blob upgrade tests convert only one small tree of width 3, and they check the used-blob count of one surface only. A conversion that lost blobs in a completely filled square, or misread folder and file names whose first letter matters, could pass unnoticed. The tests should also convert a full square and a tree wide enough for such names. They should check the used count of every surface from 1 outwards, and check both new trees again after a plain reopen. The numbering and naming of the old folders should be pinned beyond the first few folders.

The conversion of a format-1 blob tree moves every blob a user has stored, so a mistake in it is expensive and hard to notice. The present tests lay out `kOldBlobs`, a tree of width 3 with four blobs, let the storage open with the old map pending, and compare files, sizes and map afterwards. That is a sound check, but it rests on a single shape of tree. `expectConverted` is written around it: it takes only the storage and reads `kOldBlobs` and `kOldWidth` directly.

The first gap is the surface check. `expectConverted` compares `usedBlobsCount` for surface 1 alone. In `kOldBlobs`, folder 8 is (1,2), so its file AB becomes the id (1,2,2) and lies on surface 2, while file AC of folder 1 becomes (1,0,3) and lies on surface 3. No assertion here looks at the used counts of those two surfaces directly. `checkBlobsIntegrity` probably catches some such faults, but I do not want to depend on how much it compares.

The second gap is the density of the tree. With width 3 there are nine folders and only three of them hold anything. A full square, where each folder holds as many files as the width allows, is the shape in which skipping a last folder or a last file would show. A width of 2 is enough for this: four folders with the files AA and AB give eight blobs, and the new cube has width 3.

The third gap is the names. Every folder and file name in the present tree starts with the letter A, because all its coordinates are below 16. The names are two digits in base 16 with A to P as digits, so a conversion that ignored the first letter would still place these four blobs correctly. Width 17 is the smallest width that has the coordinate 16, and its name is BA. A sparse tree of that width therefore exercises both letters without many files.

I choose three blobs for the wide tree. File BA in folder 0 becomes (0,0,17). Folder 256 starts the shell of 16, so it is (16,0), and its file AA becomes (16,0,1). Folder 288 is the last one of the square: its offset in the shell is 32, which is beyond 16, so the coordinates are (15,16), and its file BA becomes (15,16,17). The three sizes are 40, 700 and 9, so a mix-up between them shows in the size as well as in the bytes.

To run several trees through the same assertions, `expectConverted` has to take the blobs and the old width. The alternative is to copy its body for each new tree, but then the copies would drift apart. I keep the separate vector and width that `makeOldTree` and `openWithOldMap` already use, rather than bundling them in a new type, because that leaves the other callers of those two helpers as they are.

The same step lets me remove a duplication that the code itself warns about. `makeOldTree` and `expectConverted` both compute the seed `b.folder * 16 + OldBlobScheme::blobFileNumber(b.name)`, and a comment says that both places must change together. One helper for the content of an old blob makes that warning unnecessary. The per-folder counts are likewise computed in three places: in `makeOldTree`, in the crash child and in the interrupted test. One function can serve the first two, and the interrupted test can keep what `makeOldTree` returns.

For the surfaces, the expected counts follow from the new ids: a blob lies on the surface given by its largest coordinate. This agrees with the present assertion, where (0,0,1) and (1,0,1) make two blobs on surface 1. For `kOldBlobs` the helper derives 2, 1 and 1 for the surfaces 1, 2 and 3, where the present lines compare only the 2. For the wide tree it derives 1 on surface 16, 2 on surface 17 and 0 on the surfaces below.

A derived expectation can hide an error in its own derivation, so I keep some literals. The test of the width 3 tree still states that surface 1 holds two blobs. The two new cases state the ids they expect, such as (15,16,17) for the last wide blob and (0,1,2) for file AB of folder 3 in the full square. If `newIdOf` or the folder numbering went wrong, those lines would fail independently of the conversion.

The width becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The loop over the surfaces runs up to the old width, so with a narrower map it would ask for a surface that does not exist, and the resulting crash would say less than the failed comparison. The condition itself does not change, and the expected value is still the old width plus one. File numbers start at 1, so the last file of a full folder has a coordinate equal to the old width.

A conversion also has to survive a close. For the new trees I check the result twice: once in the storage that converted, and once after opening the folder again with no old map pending. The second pass compares the same ids, bytes, sizes and surface counts, and those can then only come from the saved map and the files on disk. No object is created in between, so the same expectations hold for both passes. In the width 3 test a `BlobHolder` takes another cell, so I leave its reopening part alone.

The numbering of the folders deserves a test without a storage. `FoldersAndNames` compares a short table of the first indices, which ends at index 4. Two properties describe the rest: the indices from b * b up to, but not including, (b + 1) * (b + 1) have b as their larger coordinate, and no two indices share a cell. I check both for width 255, the widest square whose file numbers still fit the byte of `OdbBlobId`. Since 65025 indices then give 65025 different cells inside the square, there is no gap either.

The folder names get a check of their own, because `makeOldTree` uses `OldBlobScheme::folderName` to lay out the tree. If that function swapped its letters, and the conversion used it too, both sides would agree on the wrong path. Literal names prevent this: (0,0) is AA/AA, (16,0) is BA/AA and (15,16) is AP/BA. Beyond these, each half of a name has to read back through `blobFileNumber` as its coordinate plus one, which covers the values 0 to 255 in both positions.

The cost stays small. The wide tree has three files, and its cube of width 18 has 5832 cells, which should fit easily in a storage opened with `kMaxSize`. The crash scenario keeps its name and its tree, so the child process does the same work as before. The only new includes are `<algorithm>` for `std::max` and `<set>` for the cells already seen. None of this touches the conversion itself; it only raises what the conversion has to satisfy.

@@ -3,8 +3,10 @@
 // conversion interrupted after the folder swap is put back and redone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "BlobTestSupport.h"
 #include "_OdbBlobUpgrade.h"
@@ -28,27 +30,45 @@
 // last one.
 constexpr std::uint32_t kOldWidth = 3;
 
-// Writes each blob as a file below BLOBS and returns how many files each folder got, indexed by
-// the old folder index. For kOldBlobs the counts are 1 at index 0, 2 at index 1, 1 at index 8 and
-// 0 elsewhere. Every folder index must be below width * width, or the count would be written past
-// the vector's end.
+// A full tree of width 2: each of its four folders holds both files that the width allows.
+const std::vector<OldBlob> kFullBlobs = {{0, "AA", 1},  {0, "AB", 20},   {1, "AA", 300}, {1, "AB", 0},
+                                         {2, "AA", 50}, {2, "AB", 4097}, {3, "AA", 7},   {3, "AB", 80}};
+constexpr std::uint32_t kFullWidth = 2;
+
+// A sparse tree of width 17, the smallest width with the coordinate 16, whose name BA needs its
+// first letter too. The folders are (0,0), (16,0) and the last one, (15,16).
+const std::vector<OldBlob> kWideBlobs = {{0, "BA", 40}, {256, "AA", 700}, {288, "BA", 9}};
+constexpr std::uint32_t kWideWidth = 17;
+
+// The content of an old blob, as written and as expected after the conversion. The seed joins
+// folder and file number, so each blob of a tree has its own: folder 0 AA gives 1, folder 1 AA
+// gives 17.
+std::vector<char> oldBlobBytes(const OldBlob& b) {
+  return pattern(b.size, b.folder * 16 + OldBlobScheme::blobFileNumber(b.name));
+}
+
+// How many files each folder holds, indexed by the old folder index. For kOldBlobs the counts are
+// 1 at index 0, 2 at index 1, 1 at index 8 and 0 elsewhere. Every folder index must be below
+// width * width, or the count would be written past the vector's end.
+std::vector<std::uint8_t> oldFolderCounts(const std::vector<OldBlob>& blobs, std::uint32_t width) {
+  std::vector<std::uint8_t> counts(std::size_t(width) * width, 0);
+  for (const OldBlob& b : blobs) ++counts[b.folder];
+  return counts;
+}
+
+// Writes each blob as a file below BLOBS and returns the counts of the folders.
 std::vector<std::uint8_t> makeOldTree(const std::string& folder, const std::vector<OldBlob>& blobs,
                                       std::uint32_t width) {
-  std::vector<std::uint8_t> counts(std::size_t(width) * width, 0);
   for (const OldBlob& b : blobs) {
     std::uint32_t x, y;
     OldBlobScheme::folderCoordinates(b.folder, x, y);
     const std::string dirName = folder + "/BLOBS/" + OldBlobScheme::folderName(x, y).c_str();
     fs::create_directories(dirName);
     std::ofstream out(dirName + "/" + b.name, std::ios::binary);
-    // The seed joins folder and file number, so each blob of kOldBlobs has its own pattern: folder
-    // 0 AA gives 1, folder 1 AA gives 17. expectConverted computes the same seed again, so both
-    // places must change together.
-    const auto bytes = pattern(b.size, b.folder * 16 + OldBlobScheme::blobFileNumber(b.name));
+    const auto bytes = oldBlobBytes(b);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    ++counts[b.folder];
-  }
-  return counts;
+  }
+  return oldFolderCounts(blobs, width);
 }
 
 // The old folder's x and y become the first two coordinates and the file number the third. File AC
@@ -76,10 +96,8 @@
 // parent then sees the wrong exit code.
 int upgradeAndCrash(const std::string& folder, const std::string&) {
   // The parent made the old tree.
-  std::vector<std::uint8_t> oldCounts(kOldWidth * kOldWidth, 0);
-  for (const OldBlob& b : kOldBlobs) ++oldCounts[b.folder];
   OdbBlobManager::setCrashAfterSwap(true);
-  openWithOldMap(folder, oldCounts, kOldWidth);
+  openWithOldMap(folder, oldFolderCounts(kOldBlobs, kOldWidth), kOldWidth);
   return 10;
 }
 // The registration at start-up lets the re-run binary find the scenario by this name, which must
@@ -95,20 +113,38 @@
     ASSERT_TRUE(storage.open());
     ASSERT_EQ(storage.close(), 1);
   }
-  void expectConverted(OdbStorage& storage) {
+  // Converts the tree and checks it twice: in the storage that converted it, and after an open with
+  // no old map pending, which has only the saved map and the files to go by.
+  void expectConvertedAndKept(const std::vector<OldBlob>& blobs, std::uint32_t oldWidth) {
+    const auto counts = makeOldTree(dir.path(), blobs, oldWidth);
+    {
+      SCOPED_TRACE("converting open");
+      auto storage = openWithOldMap(dir.path(), counts, oldWidth);
+      expectConverted(*storage, blobs, oldWidth);
+      EXPECT_EQ(storage->close(), 1);
+    }
+    SCOPED_TRACE("plain open");
+    OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
+    ASSERT_TRUE(storage.open());
+    expectConverted(storage, blobs, oldWidth);
+    EXPECT_EQ(storage.close(), 1);
+  }
+  void expectConverted(OdbStorage& storage, const std::vector<OldBlob>& blobs, std::uint32_t oldWidth) {
     OdbBlobManager& manager = *storage.imp()->blobManager();
-    // File AC has the number 3, which becomes a coordinate one above the old range of 0 to 2, so
-    // the cube is one wider than the square.
-    EXPECT_EQ(manager.width(), kOldWidth + 1);
-    for (const OldBlob& b : kOldBlobs) {
+    // File numbers start at 1, so the last file of a full folder gets a coordinate equal to the old
+    // width, and the cube is one wider than the square. The surfaces below need that width.
+    ASSERT_EQ(manager.width(), oldWidth + 1);
+    std::vector<std::uint32_t> used(oldWidth + 1, 0);
+    for (const OldBlob& b : blobs) {
       const OdbBlobId id = newIdOf(b);
       const std::string file = dir.file("BLOBS/" + std::string(OdbBlobManager::relativeBlobPath(id).c_str()));
-      EXPECT_EQ(fileBytes(file), pattern(b.size, b.folder * 16 + OldBlobScheme::blobFileNumber(b.name))) << file;
+      EXPECT_EQ(fileBytes(file), oldBlobBytes(b)) << file;
       EXPECT_EQ(manager.getBlobSize(id), b.size);
+      ++used[std::max({id.dir1, id.dir2, id.file})];
     }
-    // The two AA files have no coordinate above 1 and land on surface 1. The other two have the
-    // third coordinates 3 and 2 and so lie further out.
-    EXPECT_EQ(manager.surface(1).usedBlobsCount, 2u);  // (0,0,1), (1,0,1)
+    // A blob lies on the surface of its largest coordinate.
+    for (std::uint32_t s = 1; s <= oldWidth; ++s)
+      EXPECT_EQ(manager.surface(std::uint8_t(s)).usedBlobsCount, used[s]) << "surface " << s;
     EXPECT_EQ(manager.checkBlobsIntegrity(true, true), 0);
     // Both working folders must be gone, also after a conversion that was interrupted and redone.
     EXPECT_FALSE(fs::exists(dir.file("OLDBLOBS")));
@@ -122,7 +158,8 @@
   const auto counts = makeOldTree(dir.path(), kOldBlobs, kOldWidth);
   {
     auto storage = openWithOldMap(dir.path(), counts, kOldWidth);
-    expectConverted(*storage);
+    expectConverted(*storage, kOldBlobs, kOldWidth);
+    EXPECT_EQ(storage->imp()->blobManager()->surface(1).usedBlobsCount, 2u);  // (0,0,1), (1,0,1)
     EXPECT_TRUE(fs::exists(dir.file("BLOBS/AA/AA/AB")));  // the old folder (0,0), file AA
     // The converted blobs are ordinary blobs: new ones take the free cells,
     // the rebuilt chains from the highest free index of a surface down.
@@ -139,8 +176,20 @@
   EXPECT_EQ(storage.close(), 1);
 }
 
+TEST_F(BlobUpgrade, AFullOldSquareIsConvertedAndKept) {
+  EXPECT_EQ(newIdOf(kFullBlobs.back()), (OdbBlobId{0, 1, 2}));
+  expectConvertedAndKept(kFullBlobs, kFullWidth);
+}
+
+TEST_F(BlobUpgrade, NamesThatNeedBothLettersAreConvertedAndKept) {
+  EXPECT_EQ(newIdOf(kWideBlobs[0]), (OdbBlobId{0, 0, 17}));
+  EXPECT_EQ(newIdOf(kWideBlobs[1]), (OdbBlobId{16, 0, 1}));
+  EXPECT_EQ(newIdOf(kWideBlobs[2]), (OdbBlobId{15, 16, 17}));
+  expectConvertedAndKept(kWideBlobs, kWideWidth);
+}
+
 TEST_F(BlobUpgrade, AnInterruptedConversionIsPutBackAndRedone) {
-  makeOldTree(dir.path(), kOldBlobs, kOldWidth);
+  const auto counts = makeOldTree(dir.path(), kOldBlobs, kOldWidth);
   ASSERT_EQ(runChildScenario("blob-upgrade-crash", dir.path()), OdbBlobManager::kCrashExitCode);
   // The child stopped between the swap and the end of the conversion: the old tree is still kept
   // under OLDBLOBS while BLOBS already holds the new layout.
@@ -149,10 +198,8 @@
 
   // The counts describe the old layout, as in the first attempt, because the conversion starts
   // over from the tree that is put back.
-  std::vector<std::uint8_t> counts(kOldWidth * kOldWidth, 0);
-  for (const OldBlob& b : kOldBlobs) ++counts[b.folder];
   auto storage = openWithOldMap(dir.path(), counts, kOldWidth);
-  expectConverted(*storage);
+  expectConverted(*storage, kOldBlobs, kOldWidth);
   EXPECT_EQ(storage->close(), 1);
 }
 
@@ -229,6 +276,35 @@
   EXPECT_EQ(storage->close(), 1);
 }
 
+TEST(OldBlobScheme, TheShellsFillTheSquareWithoutOverlap) {
+  // A file number must fit a byte of OdbBlobId, so 255 is the widest square.
+  constexpr std::uint32_t kWidest = 255;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  for (std::uint32_t shell = 0; shell < kWidest; ++shell) {
+    for (std::uint32_t i = shell * shell; i < (shell + 1) * (shell + 1); ++i) {
+      std::uint32_t x, y;
+      OldBlobScheme::folderCoordinates(i, x, y);
+      ASSERT_EQ(std::max(x, y), shell) << i;
+      ASSERT_TRUE(seen.emplace(x, y).second) << i;
+    }
+  }
+}
+
+TEST(OldBlobScheme, FolderNamesSpellBothCoordinates) {
+  EXPECT_EQ(std::string(OldBlobScheme::folderName(0, 0).c_str()), "AA/AA");
+  EXPECT_EQ(std::string(OldBlobScheme::folderName(16, 0).c_str()), "BA/AA");
+  EXPECT_EQ(std::string(OldBlobScheme::folderName(15, 16).c_str()), "AP/BA");
+  // Files use the same letters for their number less one, so each half reads back as its
+  // coordinate plus one.
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    const std::uint32_t y = 255 - x;
+    const std::string name = OldBlobScheme::folderName(x, y).c_str();
+    ASSERT_EQ(name.size(), 5u) << name;
+    EXPECT_EQ(OldBlobScheme::blobFileNumber(name.substr(0, 2).c_str()), x + 1) << name;
+    EXPECT_EQ(OldBlobScheme::blobFileNumber(name.substr(3).c_str()), y + 1) << name;
+  }
+}
+
 TEST(OldBlobScheme, FoldersAndNames) {
   // The indices run in shells around the origin. Index 1 starts the first at (1,0), which goes
   // over (1,1) to (0,1), and index 4 starts the next at (2,0).
